When the user opens a saved project from the import wizard, the wizard also hands back a digest that tells which project the chosen row showed. The run test checks that digest only for a project whose image is identical to the imported one, so handing back the imported image's digest by mistake would still pass. Please have the tests tell the two digests apart in the search, in the dialog and in the whole run. Cover similar projects as well as an identical one, rows other than the first, and an import made although matches were found.

The import run has an optional last output, which `runOpensProject()` passes as `&original`. The header describes it as the digest of the project whose row the user opened. The caller can use it to make sure that the folder it opens still holds the project that was shown, so a wrong value there probably leads to a wrong decision later.

The present check is `QCOMPARE(original, sha256(bytes))`. It sits two lines below the check that the table shows exactly one row, `IDENTICO Golf 1.9 TDI`. For an identical project, the digest of the saved image and the digest of the imported image are the same 64 characters. The check therefore cannot tell which of the two the program returned.

Suppose the program filled `original` from the preparation's digest instead of from the chosen match. With the single identical row, it would return `sha256(bytes)` and the test would pass. With a similar project, the same program would return the digest of an image that the project does not contain, and no check in that test would notice. The comment above the call even says that the output receives the digest of the image, which is the very confusion the test should rule out.

The cause is the choice of data, not a missing assertion at the end. A second assertion on the same identical project would add nothing. What is needed is a projects root in which the candidates have different digests, and a user who picks something other than the first row.

I see three stages where the digest can go wrong. The search has to put it into `ProjectMatch::original`, the dialog has to take it from the current row, and `runFirmwareImportWizard` has to copy it out. I want a check at each stage, because a failure in the full run alone would not say which stage is at fault.

For the search, `matches()` already has found projects at hand, so I add checks next to those on `path`. The matches at index 0 and index 2 are the `SIMILE` ones, and both have to carry `sha256(other)`. I also check that this value differs from `digest`, which states the point of the test directly. I leave the identical match at index 1 out of it: its stored digest is written in capitals, and the header comment does not say in which letter case `original` comes back, so asserting one here would be a guess.

For the dialog, `matchOf()` has to give its matches a digest, since today it leaves `original` empty. I considered an extra parameter, but every call would then have to invent a value. Deriving the digest from the path with the existing `sha256()` helper is simpler, and rows with different paths get different digests automatically. For `/p/Alpha` and `/p/Beta` that gives two unrelated values, where today both are empty strings.

`openSelectedProject()` then needs only one more comparison after the one on the folder. It expects `/p/Beta` as the folder, so the digest must be that of `matches.at(1)`. If the dialog took the folder from one row and the digest from another, the folder check would still pass, and the new comparison would fail.

For the whole run I write a new data-driven test instead of enlarging `runOpensProject()`. The existing test remains a short description of the simple case, and I only correct its comment to say that the output is the chosen project's digest, which there is also the image's. The new test saves three projects in the root: `Alpha` and `Gamma` are similar, and `Beta` is identical. All three records hold the same file size, ECU family and hardware number as the imported file, which is 22 bytes long.

The originals of the two similar projects are 22 bytes of `0x11` and 22 bytes of `0x22`, so the three digests are all different. Take the case that opens row 0. The expected folder is `Alpha`, and the expected digest is that of the `0x11` bytes. A program that returned the imported image's digest would give `sha256(bytes)` and fail. Row 2 expects `Gamma` and the digest of the `0x22` bytes, so a program that always used the first row would fail there too.

Before comparing the outputs, the test compares the table with `SIMILE Alpha`, `IDENTICO Beta` and `SIMILE Gamma`. The later checks use the row number as an index into `names` and `originals`, so the order has to be established first. The header promises ascending order of folder name, and these names are in that order. Without this check, a change in the ordering would look like a digest error.

The fourth case uses -1 as the row and imports the file although all three projects were found. No project is chosen, so both outputs have to be empty. `selected` starts as `stale`, because the header promises that the folder is empty after an import. `original` starts empty, because the header speaks of it only for an opened project. The test therefore shows that nothing is handed out, without demanding that an old value is cleared. The map search output is false in every case, since opening a project turns it off and the box is never ticked on the import path.

Inside the dialog handler, I move to the matches page before selecting a row, as a user would. The import path needs one more step to reach the project page. The row is selected with `selectRow()` and the buttons are clicked by their object names, which is how the other tests drive the wizard. A dialog of any other type is rejected, so the run would return false and the test would stop at the `QVERIFY` around the run.

The new test writes into the projects root that belongs to this test run, so it has to follow the rules of that folder. It removes the root before writing, which also clears what a failed earlier case may have left, and removes it again at the end. The comment at the top names `runOpensProject()` as the only function that fills the root, so it has to name the new test as well. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -5,8 +5,8 @@
  * three-page dialog, and runFirmwareImportWizard() chains preparation and dialog through
  * FakePrompts. Helpers write project folders to disk and build preparations and matches, so each
  * test controls every record the search reads. initTestCase() must run first: it points
- * defaultProjectsRoot() at a folder private to this run, which runOpensProject() fills and
- * cleanupTestCase() removes.
+ * defaultProjectsRoot() at a folder private to this run, which runOpensProject() and
+ * runTellsChosenProject() fill and cleanupTestCase() removes.
  */
 #include "firmware/Firmware.h"
 #include "projects/ImportPreparation.h"
@@ -135,6 +135,8 @@
     match.customer = QStringLiteral("Rossi");
     match.vehicle = QStringLiteral("VW Golf");
     match.kind = kind;
+    // Taken from the path, so that matches with different paths carry different digests.
+    match.original = sha256(path.toUtf8());
     return match;
 }
 
@@ -187,6 +189,8 @@
     void runCancelled();
     void runFinished();
     void runOpensProject();
+    void runTellsChosenProject_data();
+    void runTellsChosenProject();
 
 private:
     QString m_projectsRoot;
@@ -345,6 +349,11 @@
     // Paths are absolute, built from the root and the folder name.
     QCOMPARE(found.at(0).path, QDir(root).absoluteFilePath(QStringLiteral("Alpha")));
     QCOMPARE(found.at(1).path, QDir(root).absoluteFilePath(QStringLiteral("Beta")));
+    // A similar project carries the digest of its own original, not that of the image searched
+    // for.
+    QCOMPARE(found.at(0).original, sha256(other));
+    QCOMPARE(found.at(2).original, sha256(other));
+    QVERIFY(found.at(0).original != digest);
 
     // An image in which no identity string was found meets identical projects only.
     const QList<ProjectMatch> bare = findProjectMatches(root, digest, image.size(), ProjectInfo(), fileSize);
@@ -795,6 +804,8 @@
     child<QPushButton>(wizard, "openProjectButton")->click();
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
     QCOMPARE(wizard.selectedProjectFolder(), QStringLiteral("/p/Beta"));
+    // The digest comes from the same row as the folder.
+    QCOMPARE(wizard.selectedProjectOriginal(), matches.at(1).original);
     // Opening an existing project turns the map search off, even though the box was ticked.
     QVERIFY(!wizard.autoSearchMaps());
     QCOMPARE(wizard.projectInfo().customer, QString()); // page 3 is not read
@@ -983,7 +994,8 @@
     QString selected;
     QString original;
     bool search = true;
-    // The extra output receives the digest of the image.
+    // The extra output receives the digest of the chosen project, which for an identical one is
+    // also the digest of the image; runTellsChosenProject() tells the two apart.
     QVERIFY(runFirmwareImportWizard(nullptr, path, &firmware, &info, &selected, &search, &original));
     QCOMPARE(shown, QStringList{QStringLiteral("IDENTICO Golf 1.9 TDI")});
     QCOMPARE(selected, QDir(m_projectsRoot).absoluteFilePath(QStringLiteral("Golf 1.9 TDI")));
@@ -996,5 +1008,80 @@
     QVERIFY(QDir(m_projectsRoot).removeRecursively());
 }
 
+void TestImportWizard::runTellsChosenProject_data()
+{
+    // The row of the matches table that is opened; -1 imports the file although projects were
+    // found.
+    QTest::addColumn<int>("row");
+    QTest::newRow("similar, first row") << 0;
+    QTest::newRow("identical") << 1;
+    QTest::newRow("similar, last row") << 2;
+    QTest::newRow("imported all the same") << -1;
+}
+
+void TestImportWizard::runTellsChosenProject()
+{
+    QFETCH(int, row);
+    QVERIFY(QDir(m_projectsRoot).removeRecursively() || !QDir(m_projectsRoot).exists());
+    const QByteArray bytes("\x00" "EDC17C46 0281017000 \x00", 22);
+    // Three saved projects of the same size, ECU family and hardware number; only Beta holds the
+    // imported image, and no two originals have the same digest.
+    const QStringList names = {"Alpha", "Beta", "Gamma"};
+    const QList<QByteArray> originals = {QByteArray(bytes.size(), '\x11'), bytes,
+                                         QByteArray(bytes.size(), '\x22')};
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(writeProject(m_projectsRoot, names.at(i),
+                             record({{"originalSha256", sha256(originals.at(i))},
+                                     {"fileSize", qint64(bytes.size())},
+                                     {"ecu", "EDC17C46"},
+                                     {"hardware", "0281017000"}}),
+                             &originals.at(i)));
+    }
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("golf.bin"));
+    QVERIFY(writeFile(path, bytes));
+    Firmware firmware = imageOf(bytes);
+
+    FakePrompts prompts;
+    QStringList shown;
+    prompts.answerDialog([row, &shown](QDialog* dialog) {
+        auto* wizard = qobject_cast<ImportWizard*>(dialog);
+        if (!wizard)
+            return int(QDialog::Rejected);
+        wizard->wizardNextPage();
+        auto* table = child<QTableWidget>(*wizard, "matchesTable");
+        for (int i = 0; i < table->rowCount(); ++i)
+            shown << table->item(i, 0)->text() + QLatin1Char(' ') + table->item(i, 1)->text();
+        if (row >= 0) {
+            table->selectRow(row);
+            child<QPushButton>(*wizard, "openProjectButton")->click();
+        } else {
+            wizard->wizardNextPage();
+            child<QPushButton>(*wizard, "importButton")->click();
+        }
+        return wizard->result();
+    });
+    ProjectInfo info;
+    QString selected = QStringLiteral("stale");
+    QString original;
+    bool search = true;
+    QVERIFY(runFirmwareImportWizard(nullptr, path, &firmware, &info, &selected, &search, &original));
+    // The order of the rows is what lets `row` index the names and originals below.
+    QCOMPARE(shown, (QStringList{"SIMILE Alpha", "IDENTICO Beta", "SIMILE Gamma"}));
+    if (row >= 0) {
+        // Folder and digest are those of the opened row, whatever image was imported.
+        QCOMPARE(selected, QDir(m_projectsRoot).absoluteFilePath(names.at(row)));
+        QCOMPARE(original, sha256(originals.at(row)));
+    } else {
+        // An import chooses no project, though three were offered.
+        QVERIFY(selected.isEmpty());
+        QVERIFY(original.isEmpty());
+    }
+    // The box was never ticked, and opening a project reports no map search.
+    QVERIFY(!search);
+    QVERIFY(QDir(m_projectsRoot).removeRecursively());
+}
+
 QTEST_MAIN(TestImportWizard)
 #include "tst_importwizard.moc"
